Map fields come out wrong in the JSON we render from protobuf messages. Today a map is written as an array of `{"key":…,"value":…}` objects in no fixed order, and in proto3 an entry's zero key or value is dropped. The Go services write a map as a single object, and our output is meant to match theirs.

A non-empty map should be one JSON object with its keys in byte order and zero values kept. Integer keys become decimal strings, bool keys `"true"` or `"false"`, and a repeated key keeps its last value. Empty maps stay omitted, and ordinary repeated fields stay arrays.

WriteProtoJSON treats every field for which is_repeated() is true in the same way. It takes FieldSize, skips the field when the size is zero, and otherwise writes the key, opens an array and calls writeScalar once per index. That is right for a list of numbers or messages, but protobuf descriptors also report a map field as repeated. Its elements are synthesized entry messages with a key field numbered 1 and a value field numbered 2.

So a map never gets treatment of its own. Each entry is an ordinary message to the renderer and becomes a small object with the members key and value, and the map as a whole becomes an array of those objects. The header promises JSON the way the platform's Go code renders its generated structs, and encoding/json writes a Go map as one object. A consumer that expects an object under that name gets an array.

Take a proto3 field Labels of type map<string, int32> that holds "b" with 0 and "a" with 2. The present code gives something like "Labels":[{"key":"b"},{"key":"a","value":2}], and the two entries may just as well appear the other way round. The rendering I want is "Labels":{"a":2,"b":0}.

That example shows a second loss besides the shape. Leaving out proto3 scalars that hold zero is correct for the fields of a struct, but it is wrong inside a map, where the presence of a key is information in itself. Today the entry for "b" loses its value, and an entry whose key is the empty string would lose its key. In the new path the entry message is never rendered as a message, so isZero is not consulted for its value. I want the comment on isZero to say so, because applying the same omission rule to maps is an easy mistake to make later.

The fix belongs in the repeated branch, after the check for an empty field and after the key is written. At that point is_map() separates the two cases: a map goes to a new helper, writeMap, and everything else keeps the same array loop. An empty map is still skipped along with empty lists, which agrees with the omitempty behaviour the header describes. The order of the message's own fields does not change either, since the loop over the descriptor is untouched.

I considered handling this in the message case of writeScalar by recognising an entry type there. That would be too late, because the array is already open by then and writeScalar sees one element at a time, while sorting needs all the entries together. The decision has to be made where the whole field is in hand. writeScalar is still useful for the value, though: seen from the entry message, the value is a singular field, so calling it with index -1 on the entry works. Numbers, enums, bytes and nested messages in a map then get the same text as they do elsewhere.

Order needs an explicit rule. Reflection offers the entries of a map in no order a caller can rely on, so two equal messages could render differently. encoding/json sorts map keys by their text, and WriteSortedObject in json_write.h already writes the keys of a map-like container in byte order. I gather the entries into an unordered_map from key text to entry pointer and hand that over, rather than writing a second sort here. The pointers refer to entries owned by the message, which is const and outlives the call.

Sorting by text has a consequence for integer keys that may look odd. A map<int32, string> with 2 mapped to "x" and 10 mapped to "y" comes out as {"10":"y","2":"x"}, because "10" is less than "2" as a string. Go does the same, so I keep it and state it in the comment, otherwise someone may later try to correct it into numeric order.

JSON object keys must be strings, so each key type needs a text form. A string key is passed on raw, because the writer's Key applies the escaping and doing it earlier would escape twice. The four integer types go through AppendJSONInt or AppendJSONUint, which give plain decimal digits, and Key adds the quotes. The unsigned types need the unsigned function, since a uint64 key above the int64 range would otherwise turn negative.

Bool keys are the one case where Go gives no answer: encoding/json refuses a map keyed by bool. Failing the whole rendering would be the strictest reading, but protobuf's own JSON mapping defines the words true and false for such keys. I follow that, as it is predictable and loses nothing. Protobuf does not allow float, double, enum, bytes or message keys. I still list the float, double, enum and message cases in the switch, without any action, so that it covers every cpp_type value.

A duplicate key is possible in principle. A generated map cannot hold one, but entries added through reflection, or parsed into a dynamic message, may sit in the underlying list twice. Protobuf's rule when parsing is that the last entry wins. Assigning into the unordered_map by index order gives exactly that, whereas collecting the entries in a vector would write the same name twice in one object.

For lookup I use FindFieldByNumber(1) and FindFieldByNumber(2) on the entry's message type. Those numbers are fixed by the protobuf language for map entries, and the function exists in every protobuf version likely to be in use, while the dedicated map_key() and map_value() accessors are newer. A value that is a message and was never set reads as its default instance, so it is written as {} and not dropped.

As for callers, the unit tests for ProtoJSON pin lists such as "Ports":[80,443] and lists of messages under "Items", and these still go through the array loop. A fuzz test also renders a message twice and traps when the two texts differ, and a stable key order can only help such a comparison. Whether its message type has a map field still has to be checked, because in that case the reading side has to accept the object form.

Tests should pin the shape, the order and the zero values together, which the Labels example does in one assertion. Further cases worth having are an integer-keyed map with 2 and 10, a bool-keyed map, a map whose values are messages including an empty one, and an empty map that leaves no trace in the output. A dynamic message with the same key added twice would cover the last-wins rule. A repeated message field beside a map in the same message would show that only the map changes form.

@@ -2,13 +2,17 @@
  * Renders a protobuf message as a JSON object through descriptors and reflection, so it needs no
  * knowledge of the concrete type. WriteProtoJSON walks the fields, decides which ones appear and
  * writes each key; writeScalar then writes the value, and for a message field calls WriteProtoJSON
- * again, so nesting follows the message tree. All levels share one JSONWriter, which places the
- * commas and carries the failure flag. ProtoJSON supplies that writer for callers who want just
- * the text.
+ * again, so nesting follows the message tree. A map field, which reflection presents as a repeated
+ * field of key/value entry messages, goes through writeMap instead and comes out as one object, as
+ * encoding/json writes a Go map. All levels share one JSONWriter, which places the commas and
+ * carries the failure flag. ProtoJSON supplies that writer for callers who want just the text.
  */
 #include "common/proto_json.h"
 
 #include <google/protobuf/descriptor.h>
+
+#include <string>
+#include <unordered_map>
 
 namespace common {
 
@@ -40,8 +44,45 @@
   return out;
 }
 
+// The text of a map entry's key: strings as they are and integers in decimal, since a JSON object
+// takes nothing but strings as keys. `e` is one entry of a map field, `f` the key field of its
+// type. The text is not escaped or quoted yet; JSONWriter::Key does that.
+std::string mapKey(const Message& e, const FieldDescriptor* f) {
+  const Reflection* r = e.GetReflection();
+  std::string out;
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      AppendJSONInt(out, r->GetInt32(e, f));
+      break;
+    case FieldDescriptor::CPPTYPE_INT64:
+      AppendJSONInt(out, r->GetInt64(e, f));
+      break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      AppendJSONUint(out, r->GetUInt32(e, f));
+      break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      AppendJSONUint(out, r->GetUInt64(e, f));
+      break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      // encoding/json refuses bool keys, so these follow protobuf's own JSON mapping.
+      out = r->GetBool(e, f) ? "true" : "false";
+      break;
+    case FieldDescriptor::CPPTYPE_STRING:
+      out = r->GetString(e, f);
+      break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+    case FieldDescriptor::CPPTYPE_FLOAT:
+    case FieldDescriptor::CPPTYPE_ENUM:
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      // Protobuf does not allow these as map keys.
+      break;
+  }
+  return out;
+}
+
 // A negative index means a singular field, otherwise it is the element's position. Reflection has
-// separate accessors for the two and treats a mismatch as a fatal usage error.
+// separate accessors for the two and treats a mismatch as a fatal usage error. The value of a map
+// entry is a singular field of the entry message.
 void writeScalar(JSONWriter& w, const Message& m, const Reflection* r, const FieldDescriptor* f, int index) {
   bool rep = index >= 0;
   switch (f->cpp_type()) {
@@ -95,7 +136,8 @@
   }
 }
 
-// For singular fields only. Floating-point fields compare by value, so -0.0 counts as zero while
+// For singular fields only, and not for the value of a map entry, which is written even when it is
+// zero. Floating-point fields compare by value, so -0.0 counts as zero while
 // NaN does not. A message has no zero value, so its absence stands in for it.
 bool isZero(const Message& m, const Reflection* r, const FieldDescriptor* f) {
   switch (f->cpp_type()) {
@@ -123,6 +165,24 @@
   return true;
 }
 
+// Writes the `n` entries of a map field as one object. Reflection gives them in no dependable
+// order, so they are gathered by key text and written in byte order of that text, as encoding/json
+// does. This holds for integer keys too: "10" comes before "2".
+void writeMap(JSONWriter& w, const Message& m, const Reflection* r, const FieldDescriptor* f, int n) {
+  // The protobuf language fixes these two numbers for every map entry type.
+  const FieldDescriptor* key = f->message_type()->FindFieldByNumber(1);
+  const FieldDescriptor* value = f->message_type()->FindFieldByNumber(2);
+  std::unordered_map<std::string, const Message*> entries;
+  for (int k = 0; k < n; ++k) {
+    const Message& e = r->GetRepeatedMessage(m, f, k);
+    // Entries added through reflection can repeat a key; the last one wins, as in parsing.
+    entries[mapKey(e, key)] = &e;
+  }
+  WriteSortedObject(w, entries, [value](JSONWriter& out, const Message* e) {
+    writeScalar(out, *e, e->GetReflection(), value, -1);
+  });
+}
+
 }  // namespace
 
 void WriteProtoJSON(JSONWriter& w, const Message& m) {
@@ -131,16 +191,20 @@
   w.BeginObject();
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
-    // Repeated fields branch off first because HasField and the singular getters used below do not
-    // accept them.
+    // Repeated fields, which include maps, branch off first because HasField and the singular
+    // getters used below do not accept them.
     if (f->is_repeated()) {
       int n = r->FieldSize(m, f);
       // Skipped before the key is written, as a key must be followed by a value.
       if (n == 0) continue;
       w.Key(f->name());
-      w.BeginArray();
-      for (int k = 0; k < n; ++k) writeScalar(w, m, r, f, k);
-      w.EndArray();
+      if (f->is_map()) {
+        writeMap(w, m, r, f, n);
+      } else {
+        w.BeginArray();
+        for (int k = 0; k < n; ++k) writeScalar(w, m, r, f, k);
+        w.EndArray();
+      }
       continue;
     }
     // Fields with presence (proto2, messages) show when set; proto3 scalars when not zero.
